When a check on a cleared record, a baseband tone or a spectrum made with kept plans fails, the output gives a bare false or one worst deviation. It does not say which byte, sample or bin is wrong, or what was expected there. The concurrency test also hides trouble: a baseband call that fails in a later repetition passes unnoticed, and a bad repetition is overwritten by the next one. A NaN sample does not count as a deviation. Failures should point at the offending value, and these cases should fail, so that a broken transform can be diagnosed from the log.

The helpers in this test file reduce a lot of data to a single value before GoogleTest sees it. `all_zero` returns a plain `bool`, `tone_error` returns a plain `double`, and the kept-plan test compares two whole vectors with `==` inside `EXPECT_TRUE`. When one of these fails, the log says that something differs but not where. For numerical code the position is often the best clue, because a wrong first sample, a wrong tail and a uniform scale error have different causes.

`all_zero` already visits the bytes in order and stops at the first non-zero one, so it knows the position and throws it away. Returning `::testing::AssertionResult` keeps that knowledge, and `EXPECT_TRUE` accepts this type just as it accepts a `bool`. For a 16-byte record whose first byte is still 0x5a, the present helper yields only `false`. The new one adds "byte 0 of 16 is 90". I cast the byte to `int` because an `unsigned char` would otherwise be printed as a character.

`tone_error` needs a different shape, because `ConcurrentCallsAgree` compares its result with a limit through `EXPECT_LT`, and other tests probably do the same. If I turned it into a predicate, each such check would have to be rewritten. Instead it returns a small `tone_deviation` record with the worst deviation, its sample index, and the values received and expected there. An `operator<` against a `double` keeps `EXPECT_LT` working, and a `PrintTo` overload supplies the text that GoogleTest prints for the left operand.

Precision matters in that text. The limit in the concurrency test is 1e-9, while an output stream prints six significant digits by default. A deviation of 1e-7 on a sample near 0.5 would then show the same number as received and expected. `PrintTo` therefore raises the precision to 17 digits and restores the previous setting afterwards. The `AssertionResult` messages need no such step, since GoogleTest's own message class already prints a `double` with enough digits.

While looking at the maximum I find a real hole. `std::fmax` returns its other argument when one argument is NaN, so a NaN sample disappears from the result. If the only bad sample is NaN and the rest match, the present code returns a tiny number and the check passes. The new condition is `!(err <= worst.worst)`, which is true for NaN, so the record takes that sample. The loop then stops, because otherwise the next ordinary sample would replace the NaN by the same condition. NaN is not below any limit, so `EXPECT_LT` fails and names the sample.

The start value of the record is a deviation of 0 and sample -1. If the samples match exactly, or the baseband is empty, the result is still 0 and still compares below 1e-9, as it does now. The -1 does not appear in a failure against that limit, because a failing deviation is either at least 1e-9 or NaN, and in both cases the sample index has been set.

`ConcurrentCallsAgree` has two further weaknesses. A thread returns without a word when `nv_baseband_real` fails, and `err[t]` holds whatever the latest successful repetition wrote. Suppose thread 2 succeeds in repetitions 0 to 2 and gets -1 in repetition 3. Today `err[2]` keeps the small value from repetition 2, and the test passes. If the call fails in repetition 0, the test does fail, but with the start value 1.0, which looks like a measured deviation.

I store the return code and the repetition index per thread, and a thread stops at its first failed call or first bad deviation. In the example above, `rc[2]` is then -1 and the message names thread 2, repetition 3. Checking inside the threads would also be possible, but GoogleTest assertions are thread-safe only on platforms where it supports threads. Collecting results and checking them after `join` avoids that question and keeps the present structure. Each thread writes only its own vector elements, so no extra locking is needed.

For the kept plans, `same_bins` takes the two vectors and first compares their sizes, then their values in order. The vectors hold real and imaginary parts alternately, as the `assign` of twice `nbins` doubles shows, so index 11 is reported as the imaginary part of bin 5. The comparison stays exact: `!=` on each `double` accepts and rejects the same pairs as `==` on the vectors, and a tolerance would weaken the claim that the spectra are equal. The `ASSERT_EQ` in the `make` lambda also gains the sample count and the input kind, because a bare return code does not tell which length failed.

No separate test is needed for these helpers, since the existing tests exercise their success paths. The checks that become stricter should hold with a working library: every concurrent call should return 0, and every repetition computes the same baseband from the same input, so it should meet the limit that the last one has to meet today. A quick way to try the messages is to change one expected value locally and read the output.

@@ -51,11 +51,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Sizes, ::testing::ValuesIn(kSizes));
 
-bool all_zero(const void* p, std::size_t n) {
+// On failure names the first byte that is not zero.
+::testing::AssertionResult all_zero(const void* p, std::size_t n) {
   const unsigned char* b = static_cast<const unsigned char*>(p);
   for (std::size_t k = 0; k < n; ++k)
-    if (b[k]) return false;
-  return true;
+    if (b[k])
+      return ::testing::AssertionFailure()
+             << "byte " << k << " of " << n << " is " << static_cast<int>(b[k]);
+  return ::testing::AssertionSuccess();
+}
+
+// Exact comparison of bins stored as re, im pairs; names the first difference.
+::testing::AssertionResult same_bins(const std::vector<double>& got,
+                                     const std::vector<double>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() / 2 << " bins, expected " << want.size() / 2;
+  for (std::size_t k = 0; k < got.size(); ++k)
+    if (got[k] != want[k])
+      return ::testing::AssertionFailure() << "bin " << k / 2 << (k % 2 ? " im" : " re") << " is "
+                                           << got[k] << ", expected " << want[k];
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Spectrum, RecordsSizesAndBasebandCount) {
@@ -123,13 +139,32 @@
   nv_spectrum_free(&s);
 }
 
+// A deviation from a tone, with the sample (re, im) where it lies.
+struct tone_deviation {
+  double worst = 0;
+  int sample = -1;
+  double got[2] = {0, 0}, want[2] = {0, 0};
+};
+
+bool operator<(const tone_deviation& d, double limit) { return d.worst < limit; }
+
+void PrintTo(const tone_deviation& d, std::ostream* os) {
+  const auto old = os->precision(17);  // six digits would hide small deviations
+  *os << d.worst << " at sample " << d.sample << ": got (" << d.got[0] << ", " << d.got[1]
+      << "), expected (" << d.want[0] << ", " << d.want[1] << ")";
+  os->precision(old);
+}
+
 // Largest deviation of bb sample m from amp * exp(j (2 pi off m / rate + phase)).
-double tone_error(const nv_baseband& bb, double amp, double off, double phase) {
-  double worst = 0;
+// The first NaN ends the search and is returned: it is below no limit.
+tone_deviation tone_error(const nv_baseband& bb, double amp, double off, double phase) {
+  tone_deviation worst;
   for (int m = 0; m < bb.count; ++m) {
     const double a = 2 * kPi * off * m / bb.rate + phase;
-    worst = std::fmax(
-        worst, std::hypot(bb.data[m][0] - amp * std::cos(a), bb.data[m][1] - amp * std::sin(a)));
+    const double re = amp * std::cos(a), im = amp * std::sin(a);
+    const double err = std::hypot(bb.data[m][0] - re, bb.data[m][1] - im);
+    if (!(err <= worst.worst)) worst = {err, m, {bb.data[m][0], bb.data[m][1]}, {re, im}};
+    if (std::isnan(err)) break;
   }
   return worst;
 }
@@ -206,19 +241,27 @@
   const int n = 24000, rate = 12000;
   std::vector<double> x(n);
   for (int k = 0; k < n; ++k) x[k] = std::cos(2 * kPi * 1234.0 * k / rate);
-  std::vector<double> err(6, 1.0);
+  // Per thread: the outcome of its last repetition, which is the first bad one if any.
+  std::vector<int> rc(6, -1), last_rep(6, -1);
+  std::vector<tone_deviation> err(6);
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t)
     threads.emplace_back([&, t] {
       for (int rep = 0; rep < 5; ++rep) {
         nv_baseband bb;
-        if (nv_baseband_real(x.data(), n, rate, 1234.0 - t, 500, &bb) != 0) return;
+        last_rep[t] = rep;
+        rc[t] = nv_baseband_real(x.data(), n, rate, 1234.0 - t, 500, &bb);
+        if (rc[t] != 0) return;
         err[t] = tone_error(bb, 0.5, t, 0.0);
         nv_baseband_free(&bb);
+        if (!(err[t] < 1e-9)) return;
       }
     });
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 6; ++t) EXPECT_LT(err[t], 1e-9) << t;
+  for (int t = 0; t < 6; ++t) {
+    EXPECT_EQ(rc[t], 0) << "thread " << t << ", repetition " << last_rep[t];
+    EXPECT_LT(err[t], 1e-9) << "thread " << t << ", repetition " << last_rep[t];
+  }
 }
 
 }  // namespace
@@ -237,7 +280,7 @@
     nv_spectrum s;
     const int rc = iq ? nv_spectrum_iq(x.data(), y.data(), count, rate, 250, &s)
                       : nv_spectrum_real(x.data(), count, rate, 250, &s);
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(rc, 0) << count << (iq ? " I/Q" : " real");
     const double* d = &s.data[0][0];
     out.assign(d, d + 2 * static_cast<std::size_t>(s.nbins));
     nv_spectrum_free(&s);
@@ -256,6 +299,6 @@
       const nv_spectrum_plan_keeper inner;
       std::vector<double> kept;
       make(n, iq, kept);
-      EXPECT_TRUE(kept == plain[at++]) << n << (iq ? " I/Q" : " real");
+      EXPECT_TRUE(same_bins(kept, plain[at++])) << n << (iq ? " I/Q" : " real");
     }
 }
